Payload and stage lines hold the same nine fields, but the line tests mostly try just one of the two kinds. The comparison with the C scan and the check of saved numbers use payload lines alone, the field-by-field round trip uses a stage alone, and the single-line round trips and loss reports barely touch stage lines. A fault in how one kind is read, saved or reported could pass unnoticed. Please have these tests cover both kinds, including which kind comes back and whether a stage is left open. Existing checks must stay.

The carrier's line format has two keywords that carry fields, PAYLOAD and STAGE, and both are followed by the same nine fields. A single table drives the reading and the writing of those fields. That makes it tempting to test one keyword and trust the other, and this is what the present tests do in several places. Each of them picks one kind, and the choice differs from test to test.

The clearest case is ExpectReadAsTheScanReads. It builds its line as "PAYLOAD " plus the fields, parses it and compares the slot with what sscanf reads. The scan tests therefore say nothing about a stage line. The function also never looks at the slot's kind, its parent or the open stage, so a payload line that wrongly opened a stage would pass.

The test of saved numbers has the same limitation on the writing side. Its PayloadSlot is default-constructed, so its kind is PAYLOAD_KIND_PAYLOAD, and only the mass changes from value to value. The assertion looks at Fields(), which skips the keyword, so the keyword itself is never compared there. A wrong keyword of the same length would not be noticed.

EveryFieldOfTheTableRoundTripsThroughALine is the reverse. It sets written.kind to PAYLOAD_KIND_STAGE and expects that kind back, so no payload slot goes through it. LineRoundTrip has one STAGE input among its parameters, but its assertions cover the names, the numbers and the second save. The kind would be caught only indirectly, through the saved text, and the open stage is not checked at all.

I want one definition of the two kinds that the tests after it can share, so I add LINE_KINDS and KeywordOf beside the scan helper. KeywordOf gives "STAGE" for PAYLOAD_KIND_STAGE and "PAYLOAD" otherwise. It spells the keywords out by hand on purpose: if the test took the keyword from FormatPayloadLine, it would compare the production code with itself.

For the scan comparison, I move the existing body into ExpectLineReadAsTheScanReads, which takes the kind, and keep ExpectReadAsTheScanReads with its two parameters as a loop over LINE_KINDS. The alternative is to give the existing function a third parameter and make each caller loop. That would repeat the loop, and a later caller could forget one kind. With the wrapper, the callers stay as they are and get both kinds. A SCOPED_TRACE with the keyword tells which kind failed, because the existing messages print only the fields.

Inside the helper, three facts follow once a line is taken. The slot has the kind asked for, its parent is -1 because the vessel is new and nothing encloses the line, and the open stage is 0 for a stage and -1 for a payload. When a number is not finite the line is refused, and then the open stage must still be -1. That last check matters mostly for STAGE, since a refused stage that stayed open would swallow the lines after it.

Take the fields "a m c 1 2 3 3x50 5 6". At present they are parsed once, as a PAYLOAD line, and the slot must hold mass 3 with rotation and fuel level 0, as the scan stops at the x. With the new helper the same fields are also parsed as "STAGE a m c 1 2 3 3x50 5 6". The same six numbers are expected, together with kind 1, parent -1 and open stage 0. With "a m c inf 2 3 4 5 6", neither keyword may attach slot 0, and neither may leave a stage open.

In the saved numbers test, I build the expected fields once per value and then loop over the kinds, setting slot.kind before each call to FormatPayloadLine. I keep the comparison of Fields() and add one of the whole text. For a mass and x position of 0.005 the fields are "- - - 0.005 0.00 0.00 0.005 0.00 0.00". The present test checks that string for a payload slot only. The new one checks it for both kinds, and also that the full text is that string after "PAYLOAD " or "STAGE ".

For the field table round trip, I turn the test into a parameterised one instead of wrapping its body in a loop. The body logs nothing when it passes and uses an ASSERT on the attached slot, so in a loop a failure for the first kind would skip the second. As two instances, each kind gets its own world and its own result, and the generated names end in PAYLOAD and STAGE. The full test name changes, so a filter that selects the test under the ModuleTest suite would need adjusting. The body also compares the keyword of the written line with KeywordOf.

LineRoundTrip gains explicit checks of kind and parentStage, plus one that the second vessel has no stage open after reading the saved text. The first vessel does have one open when the input is a STAGE line, because that single line is never followed by ENDSTAGE. The carrier's own header says that a save never writes a stage left open, so the saved text must close it and the expected value is -1 for every input. I do not compare the two vessels' open stages with each other, because for a stage they rightly differ.

I also repeat the short, large and tiny inputs with the STAGE keyword. "STAGE Big m c 1e300 -1e300 0 1e300 0 1" should be held to positions 10000 and -10000 and a mass of 1e9 on the first read, and then survive the save unchanged. These inputs matter because the values that are held to a range or need many digits are the ones most likely to change between a read and a save.

The loss reports get STAGE counterparts for each sort of loss: a non-finite number, a cut name, a cut line, a number read in part, a word in place of a number, a missing field, and values out of range. The expected substrings are those that a payload line gives, since the log speaks of a "payload line" for either keyword. The suite also demands exactly one log line per loss, so a stage that reported its refusal twice would fail. I leave out a stage counterpart for each out-of-range number, as one position, one mass and one fuel level cover the three ranges.

The cost is modest. The scan comparison constructs two vessels per set of fields instead of one, so the generated run, which goes through the same function, takes about twice as long. I prefer that to alternating the keyword from line to line, which would halve the payload inputs tested today. No production code changes, and I remove no check: the existing expectations stay, with their inputs extended. What still has to be checked is that every new STAGE input passes when the suite is built and run, although the shared field table makes me expect that it does.

@@ -317,11 +317,19 @@
     EXPECT_EQ(b.mass, a.mass);
     EXPECT_EQ(b.rotation, a.rotation);
     EXPECT_EQ(b.fuelLevel, a.fuelLevel) << saved;
+    EXPECT_EQ(b.kind, a.kind) << saved;
+    EXPECT_EQ(b.parentStage, a.parentStage) << saved;
+    // The first vessel's stage is still open, as no ENDSTAGE followed its line; a save closes it.
+    EXPECT_EQ(PayloadCarrierTestAccess::OpenStage(second), -1) << saved;
     EXPECT_EQ(Saved(second), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineRoundTrip,
                          testing::Values("PAYLOAD Short", "PAYLOAD NoClass tlvsat", "STAGE S m c 0 0 1 2 3 0.333",
+                                         "STAGE Short", "STAGE NoClass tlvsat",
+                                         "STAGE Big m c 1e300 -1e300 0 1e300 0 1",
+                                         "STAGE Far m c 9999.995 -10000 1e-300 999999999.995 -1e300 0.995",
+                                         "STAGE Tiny m c 1e-300 0.1 0.7 3.14159 -0.005 0.999999999",
                                          "PAYLOAD Big m c 1e300 -1e300 0 1e300 0 1",
                                          "PAYLOAD Far m c 9999.995 -10000 1e-300 999999999.995 -1e300 0.995",
                                          "PAYLOAD Tiny m c 1e-300 0.1 0.7 3.14159 -0.005 0.999999999"));
@@ -371,7 +379,19 @@
                     LostCase{"PAYLOAD n m c 0 0 0 1e308 0 1", "has the mass 1e+308, outside 0..1e9 kg; read as 1e+09"},
                     LostCase{"PAYLOAD n m c 0 0 0 -250 0 1", "has the mass -250, outside 0..1e9 kg; read as 0"},
                     LostCase{"PAYLOAD n m c 0 0 0 250 0 1.5", "has the fuel level 1.5, outside 0..1; read as 1"},
-                    LostCase{"PAYLOAD n m c 0 0 0 250 0 -0.5", "has the fuel level -0.5, outside 0..1; read as 0"}));
+                    LostCase{"PAYLOAD n m c 0 0 0 250 0 -0.5", "has the fuel level -0.5, outside 0..1; read as 0"},
+                    // A stage line holds the same fields: what it loses is reported in the same
+                    // words, and once.
+                    LostCase{"STAGE n m c nan 0 0 1 0 0", "ignored, a number in it is not finite"},
+                    LostCase{"STAGE " + std::string(130, 'N') + " m c 0 0 0 1 0 0", "has a name cut to 127"},
+                    LostCase{"STAGE long m c 0 0 0 1 0 0 " + std::string(600, 'x'), "cut to 511 characters"},
+                    LostCase{"STAGE n m c 0 0 0 3x50 0 1", "has the mass '3x50', read as 3; the fields after it read as 0"},
+                    LostCase{"STAGE n m c 0 zero 0 1 0 1",
+                             "has 'zero' where the y position belongs; it and the fields after it read as 0"},
+                    LostCase{"STAGE n m c 0 0 0 250 0", "has no fuel level; read as 0"},
+                    LostCase{"STAGE n m c 1e13 0 0 1 0 1", "has the x position 1e+13, outside -10000..10000 m; read as 10000"},
+                    LostCase{"STAGE n m c 0 0 0 -250 0 1", "has the mass -250, outside 0..1e9 kg; read as 0"},
+                    LostCase{"STAGE n m c 0 0 0 250 0 1.5", "has the fuel level 1.5, outside 0..1; read as 1"}));
 
 // A line's mesh and class name files in the host's Meshes and class folders, sub-folders included:
 // a line whose name leads out of them is not taken, nothing is loaded for it, and the log says so.
@@ -475,21 +495,34 @@
 constexpr double LINE_LO[6] = {-1e4, -1e4, -1e4, 0, -ANY, 0};
 constexpr double LINE_HI[6] = {1e4, 1e4, 1e4, 1e9, ANY, 1};
 
-void ExpectReadAsTheScanReads(OBJHANDLE vessel, const std::string& fields) {
+// The two kinds of line that hold the nine fields, and the keyword that each starts with. The
+// keywords are spelled out here, so that the tests do not take them from the code they check.
+constexpr std::uint16_t LINE_KINDS[] = {PAYLOAD_KIND_PAYLOAD, PAYLOAD_KIND_STAGE};
+std::string KeywordOf(std::uint16_t kind) { return kind == PAYLOAD_KIND_STAGE ? "STAGE" : "PAYLOAD"; }
+
+// Reads the fields as a line of the given kind on a new vessel and compares its slot with the scan.
+void ExpectLineReadAsTheScanReads(OBJHANDLE vessel, std::uint16_t kind, const std::string& fields) {
+    SCOPED_TRACE(KeywordOf(kind));
     char names[3][128] = {};
     // Zero starts mean that fields the scan never reaches stay 0, which is how the carrier reads a
     // short line.
     double n[6] = {0, 0, 0, 0, 0, 0};
     std::sscanf(fields.c_str(), SCAN_FORMAT, names[0], names[1], names[2], &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
     TalvekVessel t(vessel);
-    t.ParsePayloadLine(("PAYLOAD " + fields).c_str());
+    t.ParsePayloadLine((KeywordOf(kind) + " " + fields).c_str());
     const PayloadSlot& s = t.PayloadTable()[0];
     // A line with any non-finite number is not taken.
     if (!std::all_of(std::begin(n), std::end(n), [](double v) { return std::isfinite(v); })) {
         EXPECT_FALSE(s.attached) << fields;
+        EXPECT_EQ(PayloadCarrierTestAccess::OpenStage(t), -1) << fields << ": a line not taken opens no stage";
         return;
     }
     ASSERT_TRUE(s.attached) << fields;
+    // The line is the vessel's first, so its slot lies at top level; only a stage line opens a
+    // stage.
+    EXPECT_EQ(s.kind, kind) << fields;
+    EXPECT_EQ(s.parentStage, -1) << fields;
+    EXPECT_EQ(PayloadCarrierTestAccess::OpenStage(t), kind == PAYLOAD_KIND_STAGE ? 0 : -1) << fields;
     // The carrier stores "-" as an empty name, so the scanned names are treated the same way
     // before comparing.
     for (char* name : names)
@@ -505,6 +538,12 @@
         EXPECT_EQ(std::memcmp(&read[i], &held, sizeof(double)), 0)
             << fields << ": number " << i << " read " << read[i] << ", the scan reads " << n[i];
     }
+}
+
+// Payload and stage lines hold the same nine fields, so the fields are read under both keywords,
+// each on a vessel of its own.
+void ExpectReadAsTheScanReads(OBJHANDLE vessel, const std::string& fields) {
+    for (const std::uint16_t kind : LINE_KINDS) ExpectLineReadAsTheScanReads(vessel, kind, fields);
 }
 
 class ReadAsScanned : public ModuleTest, public testing::WithParamInterface<std::string> {};
@@ -596,18 +635,27 @@
         slot.mass = v;
         // The slot's names are empty, so they are written as "-". Both mass and x are v and
         // nothing is held to a range on saving, so the expected text repeats expected(v).
-        const std::string line = FormatPayloadLine(slot, VECTOR3{v, 0, 0}).Fields();
-        EXPECT_EQ(line, "- - - " + expected(v) + " 0.00 0.00 " + expected(v) + " 0.00 0.00") << v;
+        const std::string fields = "- - - " + expected(v) + " 0.00 0.00 " + expected(v) + " 0.00 0.00";
+        // The kind changes the keyword and nothing after it.
+        for (const std::uint16_t kind : LINE_KINDS) {
+            slot.kind = kind;
+            const PayloadLine line = FormatPayloadLine(slot, VECTOR3{v, 0, 0});
+            EXPECT_EQ(line.Fields(), fields) << v;
+            EXPECT_EQ(line.text, KeywordOf(kind) + " " + fields) << v;
+        }
     }
 }
 
 // Every field of the line table is written and read back through the slot member it names: a
 // slot whose fields all differ reads back from its line with each field where it was.
-TEST_F(ModuleTest, EveryFieldOfTheTableRoundTripsThroughALine) {
-    // A stage slot is built by storing a distinct value in each field of the line table through
-    // that field's own store function.
+// The parameter is the slot's kind.
+class LineFields : public ModuleTest, public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(LineFields, EveryFieldOfTheTableRoundTripsThroughALine) {
+    // A slot of the given kind is built by storing a distinct value in each field of the line
+    // table through that field's own store function.
     PayloadSlot written;
-    written.kind = PAYLOAD_KIND_STAGE;
+    written.kind = GetParam();
     std::vector<std::string> names;
     for (int f = 0; f < PAYLOAD_FIELD_COUNT; ++f) {
         const PayloadField& field = PAYLOAD_FIELDS[f];
@@ -629,7 +677,8 @@
     EXPECT_TRUE(world->log.empty()) << line.text;
     const PayloadSlot& read = t.PayloadTable()[0];
     ASSERT_TRUE(read.attached) << line.text;
-    EXPECT_EQ(read.kind, PAYLOAD_KIND_STAGE);
+    EXPECT_EQ(line.keyword, KeywordOf(GetParam())) << line.text;
+    EXPECT_EQ(read.kind, GetParam()) << line.text;
     // Each field is compared through its own load, so a field written to one slot member but read
     // from another would show here.
     for (int f = 0; f < PAYLOAD_FIELD_COUNT; ++f) {
@@ -640,6 +689,10 @@
         EXPECT_EQ(b.number, a.number) << field.name << " in " << line.text;
     }
 }
+
+// Each instance is named by its keyword, so a failure tells the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, LineFields, testing::ValuesIn(LINE_KINDS),
+                         [](const testing::TestParamInfo<std::uint16_t>& info) { return KeywordOf(info.param); });
 
 // A message named by a payload key is read as the line its text holds: the text's own keyword
 // decides, a closing keyword counting by its first letters.
